The test of the "review_summary" and "review_cards" messages uses only cards due within minutes, and it grades one card once, with Good. A summary that put a due time in the wrong one of its seven 24-hour periods could pass, and so could answers that miscounted cards in review or relearning.

Cover the edges of the first and the last period, and a due time past the seventh. Also cover a card that goes into review and then lapses, in both answers. What the present test checks must stay as it is, and the program itself must not change.

The one test in place makes two cards for the current profile. It grades the first with `review::Rating::Good`, which puts that card in learning, due ten minutes on. The second is added with `now + 2 * kMinute` and stays new. After that the clock moves by two minutes and the summary reports one card as due. Everything the test looks at therefore happens within ten minutes of a single instant.

That leaves a good part of the summary unexercised. `next7` counts cards falling due in seven periods of 24 hours, where period i holds due times after `now` + i·24 h and up to and including `now` + (i+1)·24 h. With due times two and ten minutes away, both cards land in the first period. If the query compared with the wrong strictness, dropped the seventh period or counted later cards into it, this test would still pass.

The card states have the same gap. A single Good only reaches learning, so nothing here ever produces the "review" or "relearning" state. The summary's `learning` count is meant to cover both the learning and the relearning steps, and `review` is a separate count. A summary that forgot relearning would look correct today.

For the periods I want cards exactly on the edges and one millisecond past them. `ReviewCards::add` makes a new card due at the instant it is given, so I can choose due times freely without going through the scheduler. I use the offsets 0, 1 ms, one day, one day plus 1 ms, seven days, and seven days plus 1 ms. The first card is due at `now`. The next two belong to the first period, the fourth to the second and the fifth to the seventh, while the last is counted only in `total`. The expected answer is `due` 1, `total` 6 and `next7` of [2,1,0,0,0,0,1].

Those offsets separate the likely mistakes. If the upper edge were exclusive, the card at exactly one day would move to the second period, and the one at exactly seven days would disappear from `next7`. If the lower edge were inclusive, the card at `now` would be counted both as due and in the first period. With offsets in minutes, as in the present test, neither mistake changes the result.

For the states I follow one card. Easy on a new card skips the learning steps, so the card goes straight to review. Its starting stability is the scheduler's fourth default weight, 8.2956, which at the default retention of 0.9 gives an interval of eight days when fuzz is off, as it is in default `review::Parameters`. Eight days lies past the seventh period, so the summary should give `review` 1, `total` 1 and seven zeros.

Eight days later the same card is due while it is still in review. This moment deserves its own check, because `due` counts a card whatever its state, so `due` and `review` should both be 1. A summary that treated the two counts as exclusive would fail here. Grading Again at that instant is a lapse: the card enters the ten-minute relearning step, so `learning` becomes 1, `review` and `due` return to 0, and the first period holds the card.

The row from "review_cards" should tell the same story: state "relearning", `due` ten minutes after the lapse, `lastReview` at the lapse, `reps` 2 and `lapses` 1. I leave the stability and difficulty after the lapse out of this check. They are the scheduler's arithmetic, which the review module checks against recorded histories, and copying computed decimals here would tie this test to that module's work.

The new cases need the same start as the old one: a `StoreWorld`, a router with both messages registered, a `ReviewCards` over the database and a default scheduler. Repeating that in three bodies would hide what each case is about, so I move it into a fixture named `ReviewMessages`, after the suite. Its members keep the names `w`, `router`, `cards` and `scheduler`, so the existing test only loses its declarations and the `registerReviewMessages` call, and its other statements read as before. The base class is written `::testing::Test`, because inside `praxilune` a plain `testing` finds the project's own namespace.

Two small helpers complete the fixture. `addCard` makes a card for the current profile with a given due time and returns its id, which `recordReview` needs. `answer` asks one message, runs the loop and returns the JSON value. It reads the optionals with `value()`, so a missing or failed answer throws, and GoogleTest reports that as a failure of the case. The existing test keeps using `ask` directly, because it also has to see the reply empty before the loop runs.

I considered extending the existing test instead of writing new cases. Its expected rows and counts depend on exactly two cards, so cards on the period edges would change several of those figures and mix the check of due times with the check of profiles. Separate cases also get a fresh database each, so the summaries can be compared as whole objects, and an unexpected extra member would be caught too.

On the time unit, `kDay` is defined from `kMinute` as 24 hours, because the periods are counted from `now` and not from midnight. The virtual clock starts at midnight UTC, so a summary that used calendar days might agree at some edges, but the card at exactly 24 hours would still expose it: that instant opens the next calendar day but closes the first period. Nothing outside the test has to change, since every instant comes from the virtual clock and no case waits for real time.

@@ -1,9 +1,13 @@
 // "review_summary" and "review_cards" over a real router and a real
 // database file: the answers come after the local lane's work, in the forms
-// docs/headless.md gives, for the profile of the stored key.
+// docs/headless.md gives, for the profile of the stored key, at the edges of
+// the summary's periods and in every state a card passes through.
 #include "praxilune/ui/review_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "praxilune/host/message_router.hpp"
 #include "store_fixture.hpp"
@@ -14,6 +18,8 @@
 // Times here are milliseconds, so one minute is 60,000; it offsets the second card's creation and
 // the expected due times.
 constexpr Millis kMinute = 60'000;
+// One period of the summary's `next7`: 24 hours from `now`, not a calendar day.
+constexpr Millis kDay = 24 * 60 * kMinute;
 
 // The reply stays empty until the router's responder runs; a test reads it after `runPending` to
 // see that the answer waited for the loop.
@@ -30,14 +36,34 @@
     return asked;
 }
 
-TEST(ReviewMessages, AnswerTheSummaryAndEveryCardOfTheCurrentProfile) {
+// A fresh store with both messages registered over it.
+struct ReviewMessages : ::testing::Test {
+    ReviewMessages() { registerReviewMessages(router, w.loop, w.clock, *w.store, *w.db); }
+
+    // Makes a card of the current profile that falls due at `due`; gives its id.
+    std::int64_t addCard(const std::string& sentenceId, Millis due) {
+        const std::string profile = w.store->currentProfileId();
+        EXPECT_TRUE(cards.add(profile, {"beginner", "1-1", sentenceId, "Good morning!"}, due));
+        return cards.find(profile, "beginner", sentenceId).value().cardId;
+    }
+
+    // Asks and runs the loop. A missing or failed answer throws, which fails the test.
+    Json answer(std::string_view name) {
+        auto asked = ask(router, name);
+        w.loop.runPending();
+        return asked->reply.value().ok.value();
+    }
+
     testing::StoreWorld w;
     MessageRouter router;
-    registerReviewMessages(router, w.loop, w.clock, *w.store, *w.db);
+    ReviewCards cards{*w.db};
+    review::Scheduler scheduler;
+};
+
+TEST_F(ReviewMessages, AnswerTheSummaryAndEveryCardOfTheCurrentProfile) {
     const Millis now = w.clock.nowMs();
     const std::string profile = w.store->currentProfileId();
 
-    ReviewCards cards(*w.db);
     ReviewSentence first{"beginner", "1-1", "beginner-1-1-1", "Good morning!"};
     ReviewSentence second{"beginner", "1-1", "beginner-1-1-2", "See you."};
     // The second card is made two minutes later, so its due time is `now + 2 * kMinute`. That lets
@@ -46,7 +72,6 @@
     cards.add(profile, second, now + 2 * kMinute);
     // Same sentence, other profile: it must appear in neither answer, so `total` is 2, not 3.
     cards.add("someone-else", first, now);
-    review::Scheduler scheduler;
     // A first Good from the default scheduler puts the card in learning, due ten minutes on; the
     // summary's `learning` and the first expected row come from this.
     cards.recordReview(profile, cards.find(profile, "beginner", "beginner-1-1-1")->cardId,
@@ -109,5 +134,46 @@
     EXPECT_EQ(later->reply->ok->at("due"), 1);
 }
 
+TEST_F(ReviewMessages, CountADueTimeInThePeriodThatEndsWithIt) {
+    const Millis now = w.clock.nowMs();
+    int n = 0;
+    // Cards on an edge and a millisecond past it. The one at `now` is due already; the one past
+    // the seventh period counts in `total` alone.
+    for (const Millis offset : {Millis{0}, Millis{1}, kDay, kDay + 1, 7 * kDay, 7 * kDay + 1}) {
+        addCard("beginner-1-1-" + std::to_string(++n), now + offset);
+    }
+    EXPECT_EQ(answer("review_summary"), Json::parse(R"({"due":1,"learning":0,"review":0,"total":6,
+                                                        "next7":[2,1,0,0,0,0,1]})"));
+}
+
+TEST_F(ReviewMessages, FollowACardIntoReviewAndThroughALapse) {
+    const std::string profile = w.store->currentProfileId();
+    const Millis now = w.clock.nowMs();
+    const std::int64_t id = addCard("beginner-1-1-1", now);
+    // Easy skips the learning steps: due in eight days, past the seventh period.
+    cards.recordReview(profile, id, review::Rating::Easy, now, scheduler);
+    EXPECT_EQ(answer("review_summary"), Json::parse(R"({"due":0,"learning":0,"review":1,"total":1,
+                                                        "next7":[0,0,0,0,0,0,0]})"));
+    EXPECT_EQ(answer("review_cards").at(0).at("state").get<std::string>(), "review");
+
+    // `due` counts a card whatever its state, so this one is in both counts.
+    w.clock.advance(8 * kDay);
+    const Json summary = answer("review_summary");
+    EXPECT_EQ(summary.at("due"), 1);
+    EXPECT_EQ(summary.at("review"), 1);
+
+    // Forgotten: the ten-minute relearning step, which the summary counts as learning.
+    const Millis lapse = w.clock.nowMs();
+    cards.recordReview(profile, id, review::Rating::Again, lapse, scheduler);
+    EXPECT_EQ(answer("review_summary"), Json::parse(R"({"due":0,"learning":1,"review":0,"total":1,
+                                                        "next7":[1,0,0,0,0,0,0]})"));
+    const Json row = answer("review_cards").at(0);
+    EXPECT_EQ(row.at("state").get<std::string>(), "relearning");
+    EXPECT_EQ(row.at("due"), lapse + 10 * kMinute);
+    EXPECT_EQ(row.at("lastReview"), lapse);
+    EXPECT_EQ(row.at("reps"), 2);
+    EXPECT_EQ(row.at("lapses"), 1);
+}
+
 }  // namespace
 }  // namespace praxilune
